When a test cannot write one of its store files, the failure text says too little. A refused write to the history file fails with no reason at all, and a failed open gives a message without the kind of cause. A failure while a content file is written does not say from this helper which file was meant, although eight of them are written before any test body starts. Failures raised during these writes should name the file, its schema version and whether the bundle's key was used. History failures should also give the store's cause and message.

DataTestBundle writes two sorts of store file, and both can fail far from the line of the test that asked for them. writeContent hands its work to writeContentFile, and writeHistoryFile opens the database itself. The constructor calls writeContent once for each name in kContentFiles, so eight files are written before the test does anything of its own. When one of those writes fails, the assertion fires inside a shared helper, and nothing that writeContent adds says which name it was working on.

writeHistoryFile has two weak spots of its own. It receives the open error as a QString, so the message arrives but the StoreError cause does not. After that it asserts on db->write with no streamed text, so a write that does not commit is reported as a false expression and nothing more. The write lambda always returns true, which means that a false answer comes from the store, and that is exactly when its reason is needed.

The file, schema version and key belong to everything that happens during a write, not only to the two assertions in writeHistoryFile. The fill callbacks contain checks too: I know that a test asserts on tx.removeAll() inside its history fill. A scoped trace in GoogleTest covers all of these, because it is attached to each failure raised on the thread while the scope is alive. One SCOPED_TRACE at the top of writeContent and one in writeHistoryFile therefore reach the fill and the helpers below without any change to their signatures.

The alternative is to pass a description into writeContentFile, or to repeat its open and write steps here so that I can stream more text. The first changes a helper that other fixtures use, and the second leaves two copies of the same procedure to keep in step. Traces avoid both. The cost is that a failed content write still does not carry the store's cause from this class, because the Database object lives inside writeContentFile. For content files I settle for naming the file, the version and the key.

For the history file the Database object is at hand, so I can do more. Database::open has an overload that fills a StoreError, and lastError gives the same type after a write. A small describe function can serve both assertions by putting the cause name in front of the message. The cause is an enum class, which has no useful printed form, so it needs a switch that returns the enumerator names. I leave out a default label so that a compiler with switch warnings enabled can point out a cause that is added later.

One case needs care. The store keeps errors that come from the file, but a request it cannot carry out, such as an add for an unknown class, probably leaves lastError at None. Printing "None: " followed by an empty message would mislead the reader. When isError is false, describe says instead that no fault of the file is known and that the request itself may have been refused. That wording is cautious on purpose, since an absent error does not prove what went wrong.

Take writeHistoryFile called with schemaVersion 3 on a history file that already has version 2. The open is refused, and today the failure shows only the message text. With the new lines the text starts with the cause, probably "OtherSchema: ", and the trace reads "writing", then the full history path, then ", schema version 3, under the bundle's key". The path and the requested version are then available without a debugger.

Now take writeContent("QRVSign", fill) with the default key, where a check inside the fill fails. Today the report points at the check and gets no context from writeContent. Afterwards it also carries the path of QRVSign.realm in the bundle folder, schema version 1 and the bundle's key. The version is a literal 1 at that call because content files are always written at version 1. If the same file fails while the bundle is being constructed, a second trace says that the empty content files are being written, which separates setup from the test's own call.

The trace must not print key bytes. They are long and would not help anyone reading the report, whereas knowing that the key differs from kKey matters for the tests that deliberately write a history under another key. A comparison with kKey is enough to choose between the two phrases.

Nothing changes for a test that passes: the same files are written with the same options, and the assertions hold under the same conditions. Only the text of a failure differs. To pin this down, a test could provoke a failing check inside a history fill with GoogleTest's failure-catching macros and look for the schema version in the captured text. The macro for fatal failures restricts the use of local variables, so such a test would need static data if the failing check is an ASSERT. I would also check once by hand that the text for a refused add reads sensibly.

@@ -11,6 +11,7 @@
 #include "Data/QRVDatabaseManager.h"
 #include "Data/QRVQuestion.h"
 #include "Data/QRVStoredClasses.h"
+#include "Platform/ObjectStore/StoreError.h"
 #include "support/ContentFiles.h"
 
 #include <QDir>
@@ -18,16 +19,58 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 const QByteArray DataTestBundle::kKey = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ-_";
 
 namespace {
 const char* const kContentFiles[] = {
     "QRVQuestion600", "QRVExam600",   "QRVSign", "QRVQuestionSignReference",
     "QRVTip",         "QRVTipTheory", "QRVLaw",  "QRVAdministrativeDivision"};
+
+// The enumerator's own name. No default label, so that the compiler can point out a new cause.
+const char* causeName(platform::store::StoreError::Cause cause) {
+    using Cause = platform::store::StoreError::Cause;
+    switch (cause) {
+    case Cause::None:
+        return "None";
+    case Cause::InvalidRequest:
+        return "InvalidRequest";
+    case Cause::MissingFile:
+        return "MissingFile";
+    case Cause::NotWritable:
+        return "NotWritable";
+    case Cause::DiskFull:
+        return "DiskFull";
+    case Cause::Busy:
+        return "Busy";
+    case Cause::Unreadable:
+        return "Unreadable";
+    case Cause::OtherSchema:
+        return "OtherSchema";
+    case Cause::InputOutput:
+        return "InputOutput";
+    }
+    return "unknown cause";
+}
+
+// The store keeps errors of the file only, so a refused request may leave none to describe.
+std::string describe(const platform::store::StoreError& error) {
+    if (!error.isError())
+        return "no fault of the file is known; the request itself may have been refused";
+    return std::string(causeName(error.cause)) + ": " + error.message.toStdString();
+}
+
+// What a failure during the writing of a store file is told with. The key itself is not printed.
+std::string storeFileTrace(const QString& path, const QByteArray& key, quint64 schemaVersion) {
+    return "writing " + path.toStdString() + ", schema version " + std::to_string(schemaVersion) +
+           (key == DataTestBundle::kKey ? ", under the bundle's key" : ", under another key than the bundle's");
+}
 }
 
 // Writing every content file empty up front means a test only replaces the files it cares about.
 DataTestBundle::DataTestBundle() : m_bundle(kKey) {
+    SCOPED_TRACE("writing the empty content files of a new bundle");
     for (const char* name : kContentFiles)
         writeContent(name, [](platform::store::WriteTransaction&) {});
 }
@@ -45,6 +88,8 @@
 void DataTestBundle::writeContent(const QString& name,
                                   const std::function<void(platform::store::WriteTransaction&)>& fill,
                                   const QByteArray& key) {
+    // The trace also reaches the checks inside writeContentFile and the fill.
+    SCOPED_TRACE(storeFileTrace(contentPath(name), key, 1));
     // Each content file is written with the schemas of all stored classes, not only of the class
     // it holds.
     writeContentFile(contentPath(name), key, QRVStoredClasses::allSchemas(), fill);
@@ -53,6 +98,7 @@
 void DataTestBundle::writeHistoryFile(const std::function<void(platform::store::WriteTransaction&)>& fill,
                                       const QByteArray& key, quint64 schemaVersion) {
     const QString path = QRVDatabaseManager::userHistoryDatabasePath();
+    SCOPED_TRACE(storeFileTrace(path, key, schemaVersion));
     // The folder is made here because the history may be written before launch prepares the
     // directories.
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -62,15 +108,16 @@
     options.readOnly = false;
     options.schemaVersion = schemaVersion;
     options.schemas = QRVStoredClasses::allSchemas();
-    QString error;
-    auto db = platform::store::Database::open(options, &error);
+    platform::store::StoreError error;
+    auto db = platform::store::Database::open(options, error);
     // An ASSERT in this void helper returns from the helper only. The failure is recorded, but the
     // calling test carries on.
-    ASSERT_TRUE(db) << error.toStdString();
-    ASSERT_TRUE(db->write([&fill](platform::store::WriteTransaction& tx) {
+    ASSERT_TRUE(db) << describe(error);
+    const bool committed = db->write([&fill](platform::store::WriteTransaction& tx) {
         fill(tx);
         return true;
-    }));
+    });
+    ASSERT_TRUE(committed) << describe(db->lastError());
 }
 
 void DataTestBundle::launch(qint64 session) {
